The number text fuzzer says little about texts cut to a limited width. A single-precision text cut that way is not compared with its value at all. A double's text below 14 characters may be off by about half the value, so dropped or truncated digits pass. The fuzzer should require that a text which fits its width is left unchanged, and that a shorter one is rounded to as many digits as its form has room for. Inputs asking for any width should also try the widths where cutting begins. Existing inputs must keep their width.

The header of the formatters promises two things about a limited width. A text that would be wider keeps as many significant digits as fit, rounded, and by implication a text that is not wider stays as it is. I want the fuzz target to hold the formatters to both, because today it mostly checks the full-width text.

In `checkFloat`, the comparison with the value sits inside `if (width == zolt::kAnyWidth)`, and that branch has no counterpart for other widths. When the input byte selects a width from 7 to 20, the value shown by a single-precision text is never compared with the value given. A well-formed text of a quite different number would get past that point.

In `checkDouble` there is a comparison for limited widths, but it is loose. From width 14 upwards the tolerance is 5.000001e-7 of the value, which amounts to 7 digits even where the width has room for more. Below 14 it is 0.51 of the value, which a single correct digit satisfies.

Take minus one third at width 10. The formatter should write "-0.3333333", which fills the ten characters. If it wrote "-0.333" instead, the error would be about 0.00033, while the present tolerance is about 0.17, so the loss of four digits would go unnoticed.

A fixed relative tolerance per width does not solve this well. The number of digits that fit depends on the form: a three-digit exponent takes five characters, and leading zeros after the point take room too. A tolerance safe for the worst form stays far too generous for the others. I therefore derive the tolerance from the text itself, by working out the value of one step in the last digit that the width leaves room for.

`lastDigitStep` does this. It takes the decimals already shown, adds the unused characters as further decimals, and applies the exponent if there is one. If the text has no point, one unused character is reserved for it. Counting unused characters as digits is right because trailing zeros after the point are not written: a short text claims that the missing digits are zeros, and the check can hold it to that. For "-0.333" at width 10 the step is 1E-07, so the allowed error is about 5E-08 and the text fails, whereas "-0.3333333" passes.

The alternative of comparing with `snprintf` at the right precision is tempting, since the any-width branches already do that. It would require the fuzzer to know the exact digit count and to round in the same order as the formatter. A formatter may cut the exact value or cut its own 15 or 7 digits, and near a tie the two can differ by one final digit. The header does not settle which is meant, so `checkCut` adds a small slack of one unit in the kind's own last digit, plus the smallest subnormal double for rounding on reading.

A single-precision example shows the effect of both parts. The value 123456.75 has the full text " 123456.8", which is nine characters. At width 8 neither the point nor a decimal is useful, so the right text is " 123457", with an error of 0.25. The step is 1 and the slack about 0.12, so errors up to about 0.62 are accepted. A truncated " 123456" is off by 0.75 and fails, while the present lines compare neither text with the value.

Carries need some thought, because rounding up can shorten a text sharply. If -999999.6 is cut to width 7, the integer after rounding needs eight characters, so "-1E+06" is the natural result. It leaves one character unused, but that only has room for the point, so the step remains 1E+06 and the error of 0.4 is well inside it. For -0.999996 at width 8, "-1" leaves six characters, which is five decimals after the point, and the error of 4E-06 is below the 5E-06 allowed.

The top of the double range is the one place where ordinary rounding cannot be demanded. The existing comment says that the last digit is rounded down where the rounded digits would read as no number. The largest double at width 9 would round to 1.8E+308, which overflows, so " 1.7E+308" is acceptable. `checkCut` detects this by adding one step of the last shown digit to the value read: if the sum is infinite, it allows a whole shown step instead of half a step. The existing relative tolerance in `checkDouble` stays in place, so nothing is relaxed there.

A cut text must also not collapse to zero. With a very small number, half a step could otherwise be large enough to accept "0" as a rounding. Since zero itself always fits, a text that had to be cut belongs to a nonzero value, and at least one digit fits from width 7 upwards. For doubles the 0.51 tolerance already excludes this in practice, but single precision has no such guard.

The most interesting widths are the one that the full text just fills and the one below it, because an off-by-one error in the fitting test appears exactly there. A random width byte hits them only sometimes. I let the any-width case run the same function again at those two widths, never below 7. That limit matters because "5" in the plain form has one character, and the form with the leading blank could not fit into that. The recursion ends after one level, since the widths passed are finite.

The input format does not change. Byte 0 still means any width and the other bytes still map to 7 to 20, so a saved corpus keeps its meaning; byte 0 simply does more work per input. The number 7 becomes `kNarrowest`, because the width calculation and the two extra runs must agree on it. The full double text is now needed in a further place, so `doubleText` holds the choice between the plain form and the form with the leading blank.

As this is itself a test, what it should pin down is the contract: unchanged when it fits, rounded at the last digit there is room for when it does not, and never zero for a nonzero value. These expectations rest on the header's wording, and I expect the present formatters to meet them. It is still worth running the target over an existing corpus, with attention to values near the largest double, subnormal values and numbers that carry into another digit.

@@ -1,10 +1,11 @@
 // The formatters on arbitrary single and double bit patterns: every text keeps the form of its kind, fits
 // the width it was given, and reads back to the value it shows; a finite value's full text stays within
-// the rounding of its digits.
+// the rounding of its digits. At a limited width, a full text that fits is left as it is, and any other is
+// rounded at the last digit there is room for.
 //
-// Input: one byte for the width (0: any width; otherwise 7 to 20 characters, 7 being the widest text of a
-// single exponent digit, "-1E+308"), then up to 8 bytes of a double's bits, whose first 4 are also a
-// float's bits.
+// Input: one byte for the width (0: any width, and then also the width each full text just fills and the
+// next narrower one, neither below 7; otherwise 7 to 20 characters), then up to 8 bytes of a double's bits,
+// whose first 4 are also a float's bits.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,9 @@
 namespace {
 
 using zolt::fuzz::check;
+
+// The narrowest width tried: the widest text of a single exponent digit, "-1E+308".
+constexpr std::size_t kNarrowest = 7;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,10 +72,48 @@
     return read;
 }
 
+// One step of the last digit that the width leaves room for, in the form the text has: 0.001 for " 0.25"
+// at width 6, 1E+05 for "-1.2E+06" at width 8. Characters left unused count as zeros not written.
+double lastDigitStep(const std::string& text, std::size_t width) {
+    const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    std::size_t decimals = width - text.size();
+    if (point < mantissaEnd)
+        decimals += mantissaEnd - point - 1;
+    else if (decimals > 0)
+        --decimals;  // the point would take one character itself
+    const int exponent = mantissaEnd < text.size() ? std::atoi(text.c_str() + mantissaEnd + 1) : 0;
+    const std::string step = "1E" + std::to_string(exponent - static_cast<int>(decimals));
+    return std::strtod(step.c_str(), nullptr);
+}
+
+// A finite value's text at a limited width against its full text, which has up to `digits` digits.
+void checkCut(const std::string& text, const std::string& full, std::size_t width, double value,
+              int digits) {
+    if (full.size() <= width) {
+        check(text == full, "changed although it fits", text);
+        return;
+    }
+    const double read = zolt::readNumber(text);
+    check(read != 0.0, "cut down to 0", text);
+    const double error = std::fabs(read - value);
+    // The cut may start from the value or from its full text, which is itself rounded.
+    const double slack = std::pow(10.0, 1 - digits) * std::fabs(value) + 0x1p-1074;
+    const double shownStep = lastDigitStep(text, text.size());
+    // Near the largest double, the last digit may have been rounded down, as in the full text.
+    if (std::isinf(std::fabs(read) + shownStep))
+        check(error <= shownStep + slack, "cut text not the value rounded down", text);
+    else
+        check(error <= lastDigitStep(text, width) / 2 + slack, "digits missing or not rounded", text);
+}
+
+std::string doubleText(double value, std::size_t width, bool plain) {
+    return plain ? zolt::fifteenDigitPlainText(value, width) : zolt::fifteenDigitText(value, width);
+}
+
 void checkDouble(double value, std::size_t width) {
     for (const bool plain : {false, true}) {
-        const std::string text =
-            plain ? zolt::fifteenDigitPlainText(value, width) : zolt::fifteenDigitText(value, width);
+        const std::string text = doubleText(value, width, plain);
         checkForm(text, plain);
         check(text.size() <= width, "wider than the display", text);
         const double read = checkReadsBack(text);
@@ -93,15 +135,18 @@
             else
                 check(read == expected, "not the value to 15 digits", text);
             if (std::fabs(value) >= 0x1p-1022) {
-                const std::string again =
-                    plain ? zolt::fifteenDigitPlainText(read) : zolt::fifteenDigitText(read);
+                const std::string again = doubleText(read, zolt::kAnyWidth, plain);
                 check(again == text, "written again differently", text);
             }
+            // The width the text just fills, and the next narrower one, where the cutting begins.
+            for (const std::size_t edge : {text.size(), text.size() - 1})
+                checkDouble(value, std::max(edge, kNarrowest));
         } else {
             // At least 7 digits where a display cuts them; fewer only on narrower widths than the displays'.
             const double tolerance = width >= 14 ? 5.000001e-7 : 0.51;
             check(std::fabs(read - value) <= tolerance * std::fabs(value) + 0x1p-1074,
                   "not the value rounded", text);
+            checkCut(text, doubleText(value, zolt::kAnyWidth, plain), width, value, 15);
         }
     }
 }
@@ -120,6 +165,11 @@
         char rounded[32];
         std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
         check(read == std::strtod(rounded, nullptr), "not the value to 7 digits", text);
+        // As for a double: the width the text just fills, and the next narrower one.
+        for (const std::size_t edge : {text.size(), text.size() - 1})
+            checkFloat(value, std::max(edge, kNarrowest));
+    } else {
+        checkCut(text, zolt::sevenDigitText(value), width, static_cast<double>(value), 7);
     }
 }
 
@@ -127,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t width = data[0] == 0 ? zolt::kAnyWidth : 7 + data[0] % 14;
+    const std::size_t width = data[0] == 0 ? zolt::kAnyWidth : kNarrowest + data[0] % 14;
     unsigned char bits[8] = {};
     std::memcpy(bits, data + 1, std::min<std::size_t>(size - 1, sizeof bits));
     std::uint64_t doubleBits = 0;
